Make a failure in the absolutePath tests explain itself. Today the message for a failing table case gives only the bare path, which is blank for the empty path, and the Windows drive checks give no context. A temporary folder that could not be created goes unnoticed, and so do test files that could not be written, so a broken setup looks like a fault in absolutePath. Failures should show the path passed in and the working folder, and setup problems should be reported as such. An empty result in the symbolic link test should fail cleanly. Keep the existing expectations.

The result of absolutePath depends on two inputs: the path it is given and the process's working folder. The table loop reports only the first, by streaming "path " and then c.path. For the case whose path is empty, that message ends right after "path ", so the reader has to work out which row failed. The drive test on Windows streams nothing in either of its checks, although its expected value is built from a letter chosen at run time.

The setup is a second source of confusion. TempFolder does not throw when it cannot create its folder; it leaves its path empty. Joining a name to it then gives a path at the root: folder / "d.iso" becomes "/d.iso", and the first test tries to create "/Dossier été". Whatever error follows talks about a root folder that no test means to use. I want each test to stop at once with a plain statement that the temporary folder could not be created.

The symbolic link test has a similar gap, because writeFile reports no error and readFile returns an empty string for a file it cannot open. If deep/d.iso is never written, the final comparison shows "" against "through the link" and points at absolutePath. Reading both files back right after the setup separates the two causes. I also read folder / "link/../d.iso" directly, before absolutePath is involved, which shows that the system itself walks through the link as the test assumes. That path is already absolute when the system's temporary folder is, so this check needs nothing from the code under test.

The same test calls absolute.front() on whatever comes back. On an empty string that call is undefined behaviour, so a regression returning nothing could crash the program or compare a stray character. An ASSERT_FALSE on empty() ahead of it turns that case into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the next statement relies on it.

For the message text I prefer one small helper, describeCall, over repeating the wording in three tests. It asks the system for the working folder itself, so the symbolic link test, which holds no such string, can use it as easily as the table test. SCOPED_TRACE would also work, but it builds its text for every case, even a passing one. A streamed message is evaluated only when the check fails. The fixed sentence about the temporary folder becomes a constant for the same reason of sharing.

Take the empty path with a working folder of /tmp/t/Dossier été. If absolutePath wrongly returned the folder, the present message would be "path " and nothing more. The new one reads absolutePath("") with working folder "/tmp/t/Dossier été". The quotes matter here, since they make an empty argument visible. In the link test, suppose "link/../d.iso" were folded to /tmp/t/d.iso. The present text says that the path became /tmp/t/d.iso; the new text adds the working folder /tmp/t and puts the result in quotes.

One further ambiguity in the last comparison is an empty content string, which may mean an empty file or no file. I add a remark that the result does not exist when testing::exists says so. That helper uses symlink_status, which does not follow a link in the last component, but d.iso is a regular file in this setup, so the answer is the right one. I leave create_symlink in its throwing form, because its exception already carries the system's reason and both paths.

No expected value changes, and every current comparison stays as strict as it is. The additional checks state only what the tests already assume, so they pass wherever the setup really works. The drive check on Windows gains a message that shows the working folder when it is too short to hold a drive. The input of that test moves into a variable, so that the call and its description cannot drift apart. The comment above the table loop also has to change, since the message now holds more than the path.

@@ -32,8 +32,20 @@
 constexpr char kSeparator = '/';
 #endif
 
+// TempFolder leaves its path empty when it fails; without a check the tests would then work at
+// the root of the file system.
+constexpr char kNoTempFolder[] = "setup: the temporary folder could not be created";
+
+// Names the call and the working folder it depends on, for failure messages. Both are quoted so
+// that an empty path stays visible.
+std::string describeCall(const std::string& path) {
+  const std::string here = utf8String(std::filesystem::current_path());
+  return "absolutePath(\"" + path + "\") with working folder \"" + here + "\"";
+}
+
 TEST(AbsolutePath, PutsTheWorkingFolderBeforeARelativePathAndChangesNothingElse) {
   testing::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << kNoTempFolder;
   const std::string work = folder / "Dossier été";
   std::filesystem::create_directories(utf8Path(work));
   testing::CwdGuard cwd(work);
@@ -68,21 +80,24 @@
       {"/", "/"},
 #endif
   };
-  // The path is added to each failure message so a failing case can be told apart from the others.
+  // The call and the working folder are added to each failure message, so a failing case can be
+  // told apart from the others, the empty path included.
   for (const Case& c : cases)
-    EXPECT_EQ(absolutePath(c.path), c.absolute) << "path " << c.path;
+    EXPECT_EQ(absolutePath(c.path), c.absolute) << describeCall(c.path);
 }
 
 #ifdef _WIN32
 TEST(AbsolutePath, DriveWithoutARootOnAnotherDriveStartsAtItsRoot) {
   testing::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << kNoTempFolder;
   testing::CwdGuard cwd(folder.path());
   const std::string here = utf8String(std::filesystem::current_path());
-  ASSERT_GE(here.size(), 2u);
+  ASSERT_GE(here.size(), 2u) << "no drive in working folder \"" << here << '"';
   // Picks a drive letter other than the working one; the case expects that drive's root, not its
   // current folder, in front of the rest.
   const std::string other = here[0] == 'Q' || here[0] == 'q' ? "R:" : "Q:";
-  EXPECT_EQ(absolutePath(other + "x\\..\\d.iso"), other + "\\x\\..\\d.iso");
+  const std::string path = other + "x\\..\\d.iso";
+  EXPECT_EQ(absolutePath(path), other + "\\x\\..\\d.iso") << describeCall(path);
 }
 #endif
 
@@ -93,17 +108,29 @@
   // link points into deep/inner, so "link/../d.iso" is deep/d.iso; folded lexically it would
   // wrongly be the folder's own d.iso.
   testing::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << kNoTempFolder;
   testing::writeFile(folder / "deep/inner/.keep", "");
   testing::writeFile(folder / "deep/d.iso", "through the link");
   testing::writeFile(folder / "d.iso", "beside the link");
   std::filesystem::create_symlink(folder / "deep/inner", folder / "link");
+  // writeFile reports no error, so the files are read back before absolutePath is called: a
+  // failure here lies in the setup.
+  ASSERT_EQ(testing::readFile(folder / "deep/d.iso"), "through the link")
+      << "setup: the file behind the link was not written";
+  ASSERT_EQ(testing::readFile(folder / "d.iso"), "beside the link")
+      << "setup: the file beside the link was not written";
+  ASSERT_EQ(testing::readFile(folder / "link/../d.iso"), "through the link")
+      << "setup: the system does not reach the file through the link";
   testing::CwdGuard cwd(folder.path());
   // Both the absolute and the relative spelling must reach the file behind the link.
   for (const std::string& path : {folder / "link/../d.iso", std::string("link/../d.iso")}) {
     std::string absolute = absolutePath(path);
+    ASSERT_FALSE(absolute.empty()) << describeCall(path) << " gave an empty result";
     // On this platform an absolute result begins with '/'.
-    ASSERT_EQ(absolute.front(), '/') << path;
-    EXPECT_EQ(testing::readFile(absolute), "through the link") << path << " became " << absolute;
+    ASSERT_EQ(absolute.front(), '/') << describeCall(path) << " gave \"" << absolute << '"';
+    EXPECT_EQ(testing::readFile(absolute), "through the link")
+        << describeCall(path) << " gave \"" << absolute << '"'
+        << (testing::exists(absolute) ? "" : ", which does not exist");
   }
 }
 
